The tests for runProgram don't check two promises of its interface: that the child's standard input is /dev/null, and that its standard error stays out of the named output file. Cover both, since an inherited terminal or stray error text would disturb callers.

The interface of runProgram says that the child reads standard input from /dev/null, that standard output goes to a file when one is named, and that standard error is discarded. The comment at the top of these tests lists limits, failure, timeout, a missing program and cancelling. It says nothing of standard input or standard error, so a regression in either would probably go unnoticed. That matters because a child that inherits a terminal can block on a read, and a caller that parses the output file would trip over error text mixed into it.

The obvious check for input is to run cat and expect nothing from it. That is weak, because a test program started with empty input of its own would pass even if the child simply inherited it. I prefer to let the child report what its descriptor 0 points to, with readlink on /proc/self/fd/0. This ties the test to Linux, which I accept because the interface names /dev/null as the source. For standard error, the script writes one line to it between two lines on standard output, so one comparison of the whole file covers both promises.

With the script "readlink /proc/self/fd/0; echo dropped >&2; echo kept", the file should hold "/dev/null\nkept\n". If the child inherited a terminal, the first line would be something like /dev/pts/0 instead. If standard error shared the file, "dropped" would appear between the other two lines. Today no such script stands between the limits test and HowAChildEnds, so neither outcome is caught there.

The test should also pin down Ran and exit code 0, so that a script that fails is not mistaken for a stream problem. It shows that the error text is absent from the output file, not that it reaches no other place; observing the test program's own standard error would need more machinery than this is worth. The new case goes before HowAChildEnds, so the opening comment, which calls the failure cases the second test, has to count them as the third.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts through runProgram and checks what the caller gets back: the result, the
  * exit code, the output file and the time taken. The first test sets the limits and lets the child
- * report them; the second covers failure, timeout, a missing program and cancelling through the
- * callback.
+ * report them; the second looks at the child's standard input and error; the third covers failure,
+ * timeout, a missing program and cancelling through the callback.
  */
 #include "platform/process/ChildProgram.h"
 
@@ -41,6 +41,19 @@
   const std::string memory = kSanitized ? "unlimited" : std::to_string(512 * 1024);
   EXPECT_EQ(testing::TempFolder::read(folder / "out.txt"),
             folder.path().string() + "\n" + memory + "\n7\nword with space\n");
+}
+
+TEST(ChildProgramTest, TheChildGetsNoInputAndItsErrorsStayOutOfTheFile) {
+  testing::TempFolder folder;
+  // The child names its standard input instead of reading it: a read would also find nothing when
+  // the test program itself was started with empty input. The line for standard error stands
+  // between two for standard output, so it would show in the file if both went there.
+  const ProgramRun run =
+      runProgram("/bin/sh", {"-c", "readlink /proc/self/fd/0; echo dropped >&2; echo kept"}, folder.path(),
+                 folder / "out.txt", {std::chrono::seconds(10)});
+  EXPECT_EQ(run.result, ProgramResult::Ran);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(testing::TempFolder::read(folder / "out.txt"), "/dev/null\nkept\n");
 }
 
 TEST(ChildProgramTest, HowAChildEnds) {
